When the answer of the ezdxf check script cannot be converted, the test fails with the JSON library's bare words, such as "array index 2 is out of range". Nothing says which drawing was being read or which entity was at fault, so the developer has to run the script by hand and search its output.

Such a failure should arrive as a `std::runtime_error` that names the drawing. If an entity is at fault, it should also give the entity's position and readable kind, and for a malformed point the list and index. The message for a file that ezdxf refuses must stay as it is.

`Read` does two different jobs at the moment. It runs `ezdxf_check.py`, and it turns the JSON that comes back into an `EzdxfDocument`. When the script fails, `RunDebianPython` receives the text "ezdxf refused " plus the file, so that failure is well described. When the script succeeds but its answer is not what the C++ side expects, the exception comes straight from the JSON library and knows nothing about the drawing.

The conversion has many places that can throw like this. `PointOf` fetches three coordinates with `at()`, so a point with two numbers ends in an out-of-range error. `entity.height = e.value("height", 0.0)` throws a type error if the key is present but holds a string. `nlohmann::json::parse` throws if the output is not JSON at all. None of these messages contains the file, and none says which element of `entities` was being converted.

This matters because several tests read drawings with many entities, and some of them run over more than one release through `GetParam()`. The script and this reader must agree on the shape of the answer, so a mistake in either is the likely cause of such a failure. The message should lead to the place without a second run of the script by hand.

I want one small mechanism that can be nested. `Within` takes a place and a callable, returns what the callable returns, and on any `std::exception` throws a `std::runtime_error` with the place in front of the original words. Each level adds only what it knows: `Read` knows the file, the loop over entities knows the index and the kind, and the loop over points knows the list and the position. The original text stays at the end, so no detail of the JSON library's message is lost.

Take a drawing `/tmp/a.dxf` whose entity at index 3 is a LINE, and whose second point has arrived as `[1.0, 2.0]`. Under the present lines the test sees roughly "[json.exception.out_of_range.401] array index 2 is out of range". Under the new lines it sees "ezdxf_check.py on /tmp/a.dxf: entity 3 (LINE): points[1]: " followed by those same words. Both indices count from zero, as they do in the JSON array and in `doc.entities`.

As a second example, take a TEXT at index 0 whose `height` is the string "2.5". Today the library only says that the type must be number but is string. Afterwards the message begins with the file and "entity 0 (TEXT): ". It still does not name the `height` key, because I do not wrap each scalar field separately. That would touch every assignment in `EntityOf` for a modest gain, and the entity's index and kind already narrow the search to one small object.

The script call itself has to stay outside `Within`. If it were inside, the "ezdxf refused" text would get a second prefix with the same file name, and the documented promise of ezdxf's own words would become harder to read. So `Read` first stores the output in a string, and only parsing and conversion run under the file's place. This is also why I move the conversion into its own function, `DocumentOf`. Putting a `try` block around the whole body of `Read` would mix the two kinds of failure again.

The library has a diagnostics macro that adds a path to its messages, and I considered it. It is a setting that should be the same in each translation unit that uses the library, so it belongs to the build and not to this reader. It also could not name the drawing, which is the first thing a developer needs. A plain wrapper here has no effect outside the reader.

Building the entity's place must not throw by itself, because an entity without a `kind` is one of the cases to be reported. `EntityPlace` therefore looks the key up with `find` and adds the kind only if it is present and a string. Otherwise the place is just "entity 3", and the `at("kind")` in `EntityOf` probably supplies the rest with its own complaint about the key. An element that is not an object works as well, since `find` then returns `end()`.

Valid answers give the same values as before. `PointsOf` uses the same `e.value(key, nlohmann::json::array())` fallback as the two loops it replaces, so an entity without `points` or `box` still gets an empty list, and the order of the points is unchanged. What a caller can notice is the exception type: a JSON exception, or the `std::invalid_argument` that `std::stoi` may throw for a colour index, becomes a `std::runtime_error`. The tests I know of simply use the returned document, so probably none depends on the old type, but a search for handlers of JSON exceptions still has to confirm that.

The existing tests that read drawings already cover the successful path, and they should pass without changes. The failure path is harder to pin down, because the helpers are in an unnamed namespace and the script normally sends a well-formed answer. A test for it would need a way to feed in a broken answer. It should then check that the message contains the file, the entity's index and kind and `points[1]`, and that a refused file still gives a text starting with "ezdxf refused".

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON answer of a Python script running ezdxf into EzdxfDocument and EzdxfEntity
  * values, and has a second script write test drawings. Both public readers go through Read, which
- * builds the script's arguments, parses its output and converts each entity with EntityOf. Keys
- * the script must deliver are fetched with at(), which throws when they are missing, while those
- * that depend on the entity's kind fall back to defaults.
+ * builds the script's arguments, parses its output and converts it with DocumentOf. Keys the
+ * script must deliver are fetched with at(), which throws when they are missing, while those that
+ * depend on the entity's kind fall back to defaults. Within puts the file and the place in the
+ * answer in front of the words of such an exception.
  */
 #include "support/EzdxfReader.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,27 @@
 
 namespace {
 
+// Returns the result of convert. When convert throws, throws std::runtime_error with the place in
+// front of the original words, so that nested calls name the way from the file to the value.
+template <typename Convert>
+auto Within(const std::string& place, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 std::array<double, 3> PointOf(const nlohmann::json& p) {
   return {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()};
+}
+
+// The points of the list under the key, none when the key is absent.
+std::vector<std::array<double, 3>> PointsOf(const nlohmann::json& e, const std::string& key) {
+  std::vector<std::array<double, 3>> points;
+  for (const auto& p : e.value(key, nlohmann::json::array()))
+    points.push_back(Within(key + "[" + std::to_string(points.size()) + "]", [&] { return PointOf(p); }));
+  return points;
 }
 
 // Kind and layer are required; the rest may be absent, as a circle has no text and a line no
@@ -40,8 +63,8 @@
   entity.text = e.value("text", std::string());
   entity.height = e.value("height", 0.0);
   entity.rotation = e.value("rotation", 0.0);
-  for (const auto& p : e.value("points", nlohmann::json::array())) entity.points.push_back(PointOf(p));
-  for (const auto& p : e.value("box", nlohmann::json::array())) entity.box.push_back(PointOf(p));
+  entity.points = PointsOf(e, "points");
+  entity.box = PointsOf(e, "box");
   for (const auto& b : e.value("bulges", nlohmann::json::array())) entity.bulges.push_back(b.get<double>());
   for (const auto& a : e.value("arcs", nlohmann::json::array())) {
     // A null marks a straight segment. It is stored as an empty optional rather than skipped, so
@@ -57,15 +80,15 @@
   return entity;
 }
 
-// The option goes before the file, and the picture is passed only when named: expanding "a.dxf"
-// without a picture gives "--expand", "a.dxf".
-EzdxfDocument Read(const std::filesystem::path& file, const std::filesystem::path& picture, bool expand) {
-  std::vector<std::string> arguments;
-  if (expand) arguments.push_back("--expand");
-  arguments.push_back(file.string());
-  if (!picture.empty()) arguments.push_back(picture.string());
-  const nlohmann::json answer = nlohmann::json::parse(
-      RunDebianPython(SupportScript("ezdxf_check.py"), arguments, "ezdxf refused " + file.string()));
+// An entity's place in an error: its index in the answer, and its kind when that can be read.
+std::string EntityPlace(const nlohmann::json& e, std::size_t index) {
+  const std::string place = "entity " + std::to_string(index);
+  const auto kind = e.find("kind");
+  if (kind == e.end() || !kind->is_string()) return place;
+  return place + " (" + kind->get<std::string>() + ")";
+}
+
+EzdxfDocument DocumentOf(const nlohmann::json& answer) {
   EzdxfDocument doc;
   doc.version = answer.at("version").get<std::string>();
   doc.errors = answer.at("errors").get<std::vector<std::string>>();
@@ -78,9 +101,24 @@
   // key 7.
   for (const auto& [aci, rgb] : answer.at("rgb").items())
     doc.rgb[std::stoi(aci)] = rgb.get<std::array<int, 3>>();
-  for (const auto& e : answer.at("entities")) doc.entities.push_back(EntityOf(e));
+  for (const auto& e : answer.at("entities"))
+    doc.entities.push_back(Within(EntityPlace(e, doc.entities.size()), [&] { return EntityOf(e); }));
   doc.inked = answer.value("inked", 0);
   return doc;
+}
+
+// The option goes before the file, and the picture is passed only when named: expanding "a.dxf"
+// without a picture gives "--expand", "a.dxf". The script runs outside Within, so that the message
+// about a refused file stays as RunDebianPython makes it.
+EzdxfDocument Read(const std::filesystem::path& file, const std::filesystem::path& picture, bool expand) {
+  std::vector<std::string> arguments;
+  if (expand) arguments.push_back("--expand");
+  arguments.push_back(file.string());
+  if (!picture.empty()) arguments.push_back(picture.string());
+  const std::string output =
+      RunDebianPython(SupportScript("ezdxf_check.py"), arguments, "ezdxf refused " + file.string());
+  return Within("ezdxf_check.py on " + file.string(),
+                [&] { return DocumentOf(nlohmann::json::parse(output)); });
 }
 
 }  // namespace
